The mutex tests never use the native handle, although the engine relies on it as the lock behind a condition variable. Please cover that use, so that a handle which does not work with a condition wait, or which leaves ownership wrong afterwards, is caught here.

CZonThreadMutex exposes its platform lock through NativeHandle, and its header says this is for the condition variable of CZonThreadSafeObject. The tests only lock and unlock through the class's own methods and the holder. If NativeHandle returned some other pthread mutex, those calls would behave exactly as before, so the mistake would probably surface only as a lost wakeup or a hang in the engine.

Comparing pointers would prove little, because m_mutex is private. Calling pthread_mutex_trylock on the handle would show that both routes share one lock, but not that a wait releases it and takes it back. I therefore want a real condition wait. The test thread calls Lock before it starts the signaller, so the signaller cannot set ready until the wait gives the mutex up. That makes the order certain without any sleeping.

With the handle working, ready is false and error is 0 when the loop starts, so pthread_cond_wait always runs at least once. The signaller then gets through its CZonThreadMutexLock, sets ready to true and signals. The wait returns 0 with the mutex owned again, so TryLockFromOtherThread must give false. After one Unlock and the join it must give true, which shows that the wait leaves exactly one level of ownership. With a handle to a different, unowned mutex, the wait is misused and probably returns an error such as EPERM. The loop then stops with a nonzero error and the EXPECT_EQ fails.

A spurious wakeup leaves ready false, so the loop simply waits again. Checking error in the loop condition also avoids spinning forever with the mutex held if the wait keeps failing. I use EXPECT rather than ASSERT because an early return would destroy a joinable std::thread and terminate the program. A wait that never released the mutex would still hang the test, which I accept in exchange for having no timeout. The wait happens at a lock depth of one, since a condition wait on a recursive mutex held more deeply does not free it for other threads. The opening comment lists what is checked, so it should mention the native handle too.

@@ -2,7 +2,7 @@
  * Checks the recursive mutex and its scoped holder. Ownership is probed from a second thread,
  * because the owner itself can always take the mutex again. The holder is checked for scope,
  * nesting, a null mutex and dispatch through virtual Lock and Unlock, and a four-thread counter
- * checks exclusion.
+ * checks exclusion. The native handle is checked by waiting on it with a condition variable.
  */
 #include "ZonThreadMutex.h"
 
@@ -53,6 +53,32 @@
     EXPECT_FALSE(TryLockFromOtherThread(mutex)) << "one level of ownership is still held";
     mutex.Unlock();
     EXPECT_TRUE(TryLockFromOtherThread(mutex));
+}
+
+// The signaller can set the flag only once the wait has released the mutex, and the wait must
+// return with the mutex owned again.
+TEST(ZonThreadMutex, NativeHandleServesAConditionVariable)
+{
+    CZonThreadMutex mutex;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    bool ready = false;
+    int error = 0;
+    mutex.Lock();
+    std::thread signaller(
+        [&]
+        {
+            CZonThreadMutexLock lock(mutex);
+            ready = true;
+            pthread_cond_signal(&changed);
+        });
+    while (!ready && error == 0)
+        error = pthread_cond_wait(&changed, mutex.NativeHandle());
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(TryLockFromOtherThread(mutex));
+    mutex.Unlock();
+    signaller.join();
+    EXPECT_TRUE(TryLockFromOtherThread(mutex));
+    pthread_cond_destroy(&changed);
 }
 
 TEST(ZonThreadMutexLock, HoldsTheMutexForItsScope)
